Several tests in TweenTest, among them the time scale, kill, loop and pause tests, each declare their own value, step and completion variables and wire them to a float tween by hand. The names differ from test to test, and the time scale test also needs a loop counter shared with its completion callback. This bookkeeping hides what each test is about. Please make these tests state only the tween they start and the results they expect, with the recording kept in one place. Every check must keep its present strength and expected value.

The tests concerned here all observe a float tween in the same way. They declare locals such as value, steps and completions, pass Tween::Float a lambda that writes to them, and often chain an OnComplete that increments a counter. After some frames they compare the locals with expected numbers. Nothing is wrong with the results; the weakness is that the same recording code is written again in each test.

The copies have also drifted apart in small ways. The kill test stores the value and counts steps in one lambda, the time scale test does the same under the name last, and the hitch test uses the names real and scaled with a starting value of 0 where the others start at -1. A reader has to check each lambda to find out whether such a difference matters. As far as I can tell from the assertions, none of them does.

The time scale test is the most awkward of them. Its completion callback records finishedAfter by reading frames, which is the loop variable. That variable therefore has to be declared before the tween, and a comment is needed to explain why. The loop then increments frames once more after the frame in which the tween finishes, so frames itself is one too high when the loop ends, and only the captured copy is right.

I want one small recorder in the anonymous namespace, called FloatProbe, holding the last value, the number of steps and the number of completions. Its Start function creates the float tween with both callbacks attached and returns the Tween handle. A test can then chain SetEase, SetLoops or SetUpdate on the result as it does today, and read the outcome from the probe's members.

Returning the handle is better than giving Start parameters for ease, loops and real time. The Tween setters already express those settings well, and a longer parameter list would turn the calls into rows of unlabelled values. Start therefore takes just from, to and seconds, the three numbers that all of these tweens have to supply. Since Tween is a cheap handle and its setters return a reference, chaining on the returned object and copying it into t both work.

Another option is to put the counters in the TweenTest fixture. That fits badly, because the time scale, kill and loop tests go through a table of cases and need fresh counters for each case, and the hitch test needs two recorders at once. A local object per tween covers all of these without any resetting. A full list of values would also be possible, but these tests look only at the latest value and at counts, so plain members are enough.

Lifetime is the point that needs care. The callbacks capture the address of the probe, so a copied or moved probe would leave the tween writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I state in the comment that the probe must outlive the tween. This is the same obligation that the captured locals carry today.

Each place keeps to that obligation. In the time scale test the case with scale 0 never finishes, and the KillAll at the end of the iteration still removes its tween before the probe goes out of scope. In the kill test each case kills its tween, and in the loop test the six frames plus 4 * c.loops more are enough for the tween to end within its own case. The probes in the other tests are locals of the test body, exactly as the variables they replace are.

OnComplete deserves a remark as well. TweenSlot holds a single std::function for it, so a test that chained its own OnComplete after Start would probably replace the probe's counter without any warning. None of the converted tests needs to do that, and the comment on Start says that a test should not. The drain, hitch and pause tests gain a completion counter that they do not read, which has no effect on the tween's timing or values.

For the time scale test I count completed frames directly. The loop runs while frames is below 300 and the probe has no completion, and it increments frames after each call to w.Frame. When it stops, frames is the number of frames that have run, and finishedAfter is that number if the probe saw a completion and -1 otherwise. The comment about the order of declaration has no subject any more, so it goes.

Take the case with time scale 0.5 and realTime false, which expects 120. Under the present loop the callback runs while frames holds 120, so finishedAfter becomes 120 and the loop leaves frames at 121. Under the new loop the completion also arrives in the 120th call to w.Frame, frames then becomes 120, and the condition stops the loop with finishedAfter equal to 120. For time scale 0 with realTime false, both loops run 300 frames without a completion and both give -1.

The upper bound has to stay the same, since it defines what counts as never. The present loop starts at 1 and allows frames up to and including 300, while the new one starts at 0 and continues below 300. Both allow exactly 300 frames, and a tween that ended in the last of them would be reported as 300 by either version.

The plain kill case shows that the ordinary conversions keep their meaning. After one frame of 0.25 s, value is 0.4375 and steps is 1, then Kill(false) stops the tween and completions stays at 0. With the probe, the same lambda body stores 0.4375 and counts one step, so stepsAtKill is 1 and is compared again after eight more frames. In the completing case the value is 1.0 with one completion, and the second Kill(true) must still change nothing.

The existing assertions are what pins this down, so I keep all of them with their macros, tolerances and expected numbers, including the EXPECT_LE checks for the paused case. The one starting value that changes is in the hitch test, from 0 to -1. That cannot hide a failure, because the test expects exactly 1 for the real-time tween and a value a little above a third for the scaled one, and neither -1 nor 0 would pass. I add no new expectations, since the purpose is to make the present ones easier to read.

@@ -54,6 +54,28 @@
         if (done) return;
         done = true;
         Tween::Float(1, 0, 1, [this](float v) { steps->push_back(v); });
+    }
+};
+
+// Starts a float tween and keeps what it reports: the last value, and how many steps and
+// completions there were. The tween's callbacks write through this object, so it must outlive the
+// tween and cannot be copied.
+struct FloatProbe {
+    float value = -1;  // until the first step
+    int steps = 0;
+    int completions = 0;
+
+    FloatProbe() = default;
+    FloatProbe(const FloatProbe&) = delete;
+    FloatProbe& operator=(const FloatProbe&) = delete;
+
+    // Returns the handle for further settings. Completions are counted through OnComplete, so a
+    // test should not set its own on this tween.
+    Tween Start(float from, float to, float seconds) {
+        return Tween::Float(from, to, seconds, [this](float v) {
+                   value = v;
+                   ++steps;
+               }).OnComplete([this] { ++completions; });
     }
 };
 
@@ -99,12 +121,12 @@
 
 TEST_F(TweenTest, DrainOfT0SecondsFollowsTheSquareLaw) {
     // T0 x (1 - tau/T0)^2: a quarter of two seconds is left after one, a sixteenth after 1.5.
-    float value = -1;
-    Tween::Float(2, 0, 2, [&](float v) { value = v; });
+    FloatProbe probe;
+    probe.Start(2, 0, 2);
     w.RunFrames(4, 0.25);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    w.RunFrames(2, 0.25);
-    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    w.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(probe.value, 0.125f);
 }
 
 TEST_F(TweenTest, TweenStartedDuringAFrameFirstStepsInTheNext) {
@@ -176,22 +198,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.timeScale) + (c.realTime ? " real" : " scaled"));
         Time::SetTimeScale(c.timeScale);
-        int steps = 0;
-        int finishedAfter = -1;
-        float last = -1;
-        // Declared outside the loop because the completion callback reads it by reference. During
-        // the nth frame it holds n.
-        int frames = 0;
-        Tween::Float(0, 1, 1, [&](float v) { ++steps; last = v; })
-            .SetUpdate(c.realTime)
-            .OnComplete([&] { finishedAfter = frames; });
+        FloatProbe probe;
+        probe.Start(0, 1, 1).SetUpdate(c.realTime);
         // The slowest case that finishes takes 120 frames, so 300 frames without completion count
         // as never.
-        for (frames = 1; frames <= 300 && finishedAfter < 0; ++frames) w.Frame(1.0 / 60);
+        int frames = 0;
+        while (frames < 300 && probe.completions == 0) {
+            w.Frame(1.0 / 60);
+            ++frames;
+        }
+        int finishedAfter = probe.completions > 0 ? frames : -1;
         EXPECT_EQ(finishedAfter, c.frames);
         if (c.frames < 0) {
-            EXPECT_LE(steps, 1);  // at most the start value: nothing moves while paused
-            EXPECT_LE(last, 0.0f);
+            EXPECT_LE(probe.steps, 1);  // at most the start value: nothing moves while paused
+            EXPECT_LE(probe.value, 0.0f);
         }
         // The tween of the case that never finishes is still active and refers to locals of this
         // iteration, so it must go before they do.
@@ -242,15 +262,15 @@
 }
 
 TEST_F(TweenTest, AHitchMovesRealTimeByTheWallClockAndGameTimeByTheLongestStep) {
-    float real = 0, scaled = 0;
-    Tween::Float(0, 1, 1, [&](float v) { real = v; }).SetUpdate(true).SetEase(Ease::Linear);
-    Tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    FloatProbe real, scaled;
+    real.Start(0, 1, 1).SetUpdate(true).SetEase(Ease::Linear);
+    scaled.Start(0, 1, 1).SetEase(Ease::Linear);
     w.Frame();
     w.Frame(2.0);
-    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(real.value, 1.0f);
     // Game time counts the normal frame in full but takes no more than the maximum delta from the
     // 2 s one. The real-time tween has received over 2 s and is finished.
-    EXPECT_NEAR(scaled, 1.0f / 60 + Time::MaximumDeltaTime(), 1e-5f);
+    EXPECT_NEAR(scaled.value, 1.0f / 60 + Time::MaximumDeltaTime(), 1e-5f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompletingJumpsToTheEnd) {
@@ -264,18 +284,17 @@
     constexpr Case kCases[] = {{false, 0.4375f, 0}, {true, 1.0f, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.complete ? "complete" : "plain");
-        float value = -1;
-        int steps = 0, completions = 0;
-        Tween t = Tween::Float(0, 1, 1, [&](float v) { value = v; ++steps; }).OnComplete([&] { ++completions; });
+        FloatProbe probe;
+        Tween t = probe.Start(0, 1, 1);
         w.Frame(0.25);
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
-        EXPECT_FLOAT_EQ(value, c.expectedValue);
-        int stepsAtKill = steps;
+        EXPECT_FLOAT_EQ(probe.value, c.expectedValue);
+        int stepsAtKill = probe.steps;
         t.Kill(true);  // a killed handle does nothing
         w.RunFrames(8, 0.25);
-        EXPECT_EQ(steps, stepsAtKill);
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(probe.steps, stepsAtKill);
+        EXPECT_EQ(probe.completions, c.completions);
     }
 }
 
@@ -425,34 +444,29 @@
     constexpr Case kCases[] = {{2, LoopType::Restart, 5, 10}, {2, LoopType::Yoyo, 5, 0}, {3, LoopType::Yoyo, 5, 10}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
-        float value = -1;
-        int completions = 0;
-        Tween::Float(0, 10, 1, [&](float v) { value = v; })
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++completions; });
+        FloatProbe probe;
+        probe.Start(0, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         w.RunFrames(6, 0.25);
-        EXPECT_FLOAT_EQ(value, c.atHalfOfSecondLoop);
+        EXPECT_FLOAT_EQ(probe.value, c.atHalfOfSecondLoop);
         // Counts the frames for all loops again on top of the six already run, so the tween is
         // long finished when the end is checked.
         w.RunFrames(4 * c.loops, 0.25);
-        EXPECT_EQ(value, c.atEnd);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(probe.value, c.atEnd);
+        EXPECT_EQ(probe.completions, 1);
     }
 }
 
 TEST_F(TweenTest, EndlessLoopNeverCompletesUntilCompletedByHand) {
-    float value = -1;
-    int completions = 0;
-    Tween t = Tween::Float(0, 10, 1, [&](float v) { value = v; }).SetLoops(-1).OnComplete([&] { ++completions; });
+    FloatProbe probe;
+    Tween t = probe.Start(0, 10, 1).SetLoops(-1);
     // After 10.5 s the tween is in the middle of its eleventh pass, so the 10 expected after the
     // kill has to come from the jump to the end.
     w.RunFrames(42, 0.25);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(probe.completions, 0);
     t.Kill(true);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(probe.value, 10.0f);
+    EXPECT_EQ(probe.completions, 1);
 }
 
 TEST_F(TweenTest, LookAtTurnsToFaceThePointFromWhereTheTransformStands) {
@@ -532,8 +546,8 @@
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumes) {
-    float value = -1;
-    Tween t = Tween::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    FloatProbe probe;
+    Tween t = probe.Start(0, 1, 1).SetEase(Ease::Linear);
     w.Frame(0.25);
     t.Pause();
     EXPECT_TRUE(t.IsActive());
@@ -541,10 +555,10 @@
     w.RunFrames(8, 0.25);
     // Two seconds pass while paused, longer than the whole tween, and none of that is made up
     // later: the next frame goes from 0.25 to 0.5.
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
     t.Play();
     w.Frame(0.25);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirTweensAndTheirSystem) {
